When a movie source skips a frame it cannot read, the line on standard error names the frame and file but not the cause, even when the reader has recorded one. Add that reason to the same single line, without repeating a reason recorded before a later successful read, so that damaged files can be diagnosed.

Once `m_nFailedReads` reaches `kMaxReadFailures`, the present code prints the reader's name, the frame index, the path and the failure count, and moves on. The derived reader can leave an explanation in `m_strReadFailure`, but this line ignores it. That text reaches the user only in the message box, which appears when a whole pass yields no frame. If a file has a few bad frames among good ones, the reason is therefore lost.

I append the reason to the existing line instead of printing a second one, because the class describes a given-up frame as one line on standard error. The existing wording stays in place up to "skipped", so anything that searches for that wording still finds it. The reason is probably phrased for a message box and may contain line breaks. I therefore clean a local copy: carriage returns are dropped, newlines become blanks and the ends are trimmed. `m_strReadFailure` itself keeps its original form for the box.

Printing the reason also makes its age matter. The success branch resets both counters but leaves `m_strReadFailure` alone, so a later failure without a reason of its own would be explained by an old one. Emptying the string after a good read prevents that. I do not empty it when a frame is skipped, because a reader may record a lasting cause only once, and the box still needs it at the end of the pass. Within one unbroken run of failures, a reason can thus carry over to the next skipped frame.

Take a reader named `Clip` with path `a.avi`, whose frame 4 fails three times with the reason "bad chunk\r\nsize 0". Today the line is "Clip: frame 4 of a.avi could not be read 3 times, skipped"; with the change it ends in "skipped: bad chunk size 0". With an empty reason the line is exactly today's. Tests should pin down both cases, and also a failure with a reason, then a good read, then a failure without one, which must print no reason.

@@ -60,6 +60,8 @@
     if (image != NULL && image->m_hDib != 0) {
         m_nFailedReads = 0;
         m_nFramesGivenUp = 0;
+        // A reason left by an earlier failure is settled now; a later skip must not repeat it.
+        m_strReadFailure.Empty();
         SetDibToOutputSlot(0, image);
         ++m_nFrameCounter;
         return true;
@@ -74,8 +76,16 @@
     // skipped. After 10 frames in a row are skipped, that is 30 failed cycles, the message is
     // shown.
     if (++m_nFailedReads >= kMaxReadFailures) {
-        fprintf(stderr, "%s: frame %d of %s could not be read %d times, skipped\n", (LPCTSTR)Name(),
-                m_nFrameCounter, (LPCTSTR)m_strFilePath, m_nFailedReads);
+        // The reason ReadFrame left, if any, ends the line. It may be worded for the message box,
+        // so its line breaks are taken out of a copy: one skipped frame stays one line.
+        CString reason = m_strReadFailure;
+        reason.Remove('\r');
+        reason.Replace('\n', ' ');
+        reason.Trim();
+        if (!reason.IsEmpty())
+            reason = ": " + reason;
+        fprintf(stderr, "%s: frame %d of %s could not be read %d times, skipped%s\n", (LPCTSTR)Name(),
+                m_nFrameCounter, (LPCTSTR)m_strFilePath, m_nFailedReads, (LPCTSTR)reason);
         m_nFailedReads = 0;
         ++m_nFrameCounter;
         // A whole pass without one frame: the source shows nothing and never
